The closing summary of a collection run gives only counts. With "failed: 2" in a long run, the user must search the output or report to learn which requests failed and why, and "pending: 3" does not say that the run stopped at a failure. If reading a later batch of requests fails, no counts appear at all. The summary should name failed requests as their progress lines do, each with a short reason, stay brief when there are many, explain a stop, and also appear after such a read failure. The counts line keeps its wording and comes last.

At the end of a run, the code flushes the progress lines, builds a RunTally and writes one line to standard error: "Passed: …, failed: …, pending: …". That line is correct, but it only counts. The run knows which request failed and why at the moment it reads record.success, and none of that reaches the summary.

The gap hurts most with the report formats. The progress line carries the method and the saved request's name, but it is written before the request is sent, so it cannot say how the request ended. The record in the report has the method, the URL and the error, but CliRequestSummary has no member for the saved name. To connect a failed record with a name, the user has to count positions by hand.

Take a run of three where the second request, GET Users, gets status 404 and that fails it. Today the progress shows "[2/3] GET Users" and the run closes with "Passed: 2, failed: 1, pending: 0". With the new lines, that counts line is preceded by "Failed requests:" and then "  [2/3] GET Users: status 404". The bracketed position is the same in both places, so a search for it finds the progress line as well.

The pending count has a similar problem. If the second of five requests fails and the command asks to stop on failure, the user sees "Passed: 1, failed: 1, pending: 3" and has to remember the option to understand the 3. I put "Stopped at the first failure: 3 request(s) not sent" before the counts. It depends on both the stopped flag and a pending count above zero, because a failure of the very last request also sets stopped, although nothing was left to send.

The third weakness is the early return when reader->read fails for a batch. When that happens after the first batch, requests have already gone out, yet the function returns the database error without any counts. I want the same summary there, guarded by ran > 0, so that a failure on the very first batch still reports only its error. The returned error itself is the same as before.

Two exits now need the same text, so I use a small lambda, print_summary, which flushes the progress, computes the tally, writes the summary and returns the tally. The normal end still needs that tally for write_report and for the final validation error. Flushing inside the lambda matters: ProgressLines may hold lines back, and a summary that appears before the progress it summarises would be confusing.

The reason comes from the record. failure_reason puts the status first when there is a response, then the error when there is one. Both can be present: an answer whose post-response script fails has a status and an error, and gives for example "status 200, token missing" if the error text is "token missing". A request that never got an answer gives its error alone, and one failed by its status gives the status alone.

I pass the error through terminal_line, as the summary is terminal output and each failure must stay on one line. The label needs no such treatment, since it is built from what, which already goes through terminal_line for a prepared row and is a fixed text with a number for a missing one. I build the label once and use it for both the progress line and the list, so the two cannot drift apart.

Size needs a limit in two directions. When a server is down, every request of a large collection can fail, and a list of hundreds of lines would bury the information it is meant to surface. FailureList therefore keeps the first 20 lines and only counts the rest, so 23 failures end with "  and 3 more". This also keeps the list small in memory for the text form, which so far holds only the counts.

A single reason can also be long, for instance a script error. I cut it at 200 bytes and add "...", so an ASCII error of 300 bytes shows its first 200 bytes followed by three dots. The cut steps back over UTF-8 continuation bytes so that it never splits a character. A text of exactly 200 bytes is left whole. The record is not touched by this, so its error keeps the full text for whatever prints or reports it.

One alternative is to print the outcome beside each progress line. That would change when the lines appear, because they come before the send, and the user would still have to scroll through a long run. Another is to add the saved name to the report records, but that changes a format that scripts probably read. A list on standard error leaves standard output as it is.

For the order, I considered putting the list after the counts. I prefer the counts last: they are the line people look for at the bottom, and anything that reads the last line of the summary keeps working. For a run without failures the list is empty and stopped is false, so the summary is exactly the counts line that is written today.

The failure has to be noted directly after ok is read, before the record goes anywhere else in the loop. Two comments also need mending: the one at the top of the file, which mentions only progress and one report, and the one above the ReportSpool, which says that the text form keeps only the counts.

Tests should pin a run with one failed status, checking the list line and that the counts line follows it, and an all-passing run that shows no list. A stop with requests left should show the stop line, and a stop on the last request should not. Beyond that, 21 failures should give 20 lines and "  and 1 more", and a long error with a multi-byte character across the 200-byte limit should stay valid UTF-8. A read failure in a later batch is harder to provoke, but should show the counts before the error.

@@ -1,5 +1,6 @@
 // The collection command: every saved request of one collection in tree
-// order, progress on standard error, one report at the end.
+// order, progress on standard error, and at the end a closing summary there
+// (the failed requests with their reasons, the counts) and one report.
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -77,6 +78,73 @@
     std::size_t passed = 0, failed = 0, pending = 0, total = 0;
 };
 
+// `reason` cut to at most `limit` bytes, never inside a UTF-8 character,
+// with "..." after it when something was cut.
+std::string cut_reason(std::string reason, std::size_t limit) {
+    if (reason.size() <= limit) return reason;
+    std::size_t end = limit;
+    // Back over the continuation bytes (10xxxxxx) to a character's start.
+    while (end > 0 && (static_cast<unsigned char>(reason[end]) & 0xC0) == 0x80) --end;
+    reason.resize(end);
+    reason += "...";
+    return reason;
+}
+
+// Why a request failed, on one line: the status of its answer, if it got
+// one, and its error, if it has one. An answer whose post-response script
+// failed has both.
+std::string failure_reason(const CliRunResult& record) {
+    std::string reason;
+    if (record.response) reason = "status " + std::to_string(record.response->status);
+    if (record.error) {
+        if (!reason.empty()) reason += ", ";
+        reason += terminal_line(*record.error);
+    }
+    return reason;
+}
+
+// The failed requests of a run as its closing summary lists them: the first
+// ones each on a line, the others by their number alone. A run whose server
+// is down fails as a whole, and its list must not push the rest of the
+// output out of sight.
+class FailureList {
+public:
+    // `label` names the request as its progress line does.
+    void add(const std::string& label, const CliRunResult& record) {
+        ++count_;
+        if (count_ > kListed) return;
+        lines_ += "  " + label + ": " + cut_reason(failure_reason(record), kReasonBytes) + "\n";
+    }
+
+    // The whole list with its heading; empty when nothing failed.
+    std::string text() const {
+        if (count_ == 0) return {};
+        std::string list = "Failed requests:\n" + lines_;
+        if (count_ > kListed) list += "  and " + std::to_string(count_ - kListed) + " more\n";
+        return list;
+    }
+
+private:
+    static constexpr std::size_t kListed = 20;
+    // The whole error stands in the request's own result.
+    static constexpr std::size_t kReasonBytes = 200;
+
+    std::string lines_;
+    std::size_t count_ = 0;
+};
+
+// What a run says of itself when it ends: the failed requests, why others
+// were not sent when a failure stopped it, and the counts as the last line.
+std::string closing_summary(const RunTally& tally, const FailureList& failures, bool stopped) {
+    std::string summary = failures.text();
+    // A failure of the last request leaves nothing unsent.
+    if (stopped && tally.pending > 0)
+        summary += "Stopped at the first failure: " + std::to_string(tally.pending) + " request(s) not sent\n";
+    summary += "Passed: " + std::to_string(tally.passed) + ", failed: " + std::to_string(tally.failed) +
+               ", pending: " + std::to_string(tally.pending) + "\n";
+    return summary;
+}
+
 // The report's members before "results" and its array up to the first
 // item, as the report's writer puts them.
 json::Writer report_head(const RunTally& tally) {
@@ -164,8 +232,10 @@
     // One fresh client cache and cookie jar for the whole run.
     http_client::ClientCache clients;
     auto jar = cookie::make_shared_jar();
-    // The text form prints each result as it comes and keeps only the
-    // counts; the reports keep their results' finished text.
+    // Every form keeps the counts and the failures for the closing summary.
+    FailureList failures;
+    // The text form prints each result as it comes and keeps nothing more
+    // of it; the reports keep their results' finished text.
     ReportSpool report;
     ReportItems items;
     // A terminal gets each progress line as it comes. So does a pipe or a
@@ -199,6 +269,14 @@
     const std::size_t total = ids.size();
     std::size_t passed = 0;
     bool stopped = false;
+    // Ends the progress with the closing summary and gives the counts it
+    // shows.
+    auto print_summary = [&] {
+        progress.flush();
+        const RunTally tally{passed, ran - passed, total - ran, total};
+        state.output.err << closing_summary(tally, failures, stopped) << std::flush;
+        return tally;
+    };
 
     // The saved requests are read a batch at a time.
     auto reader = persistence::CollectionRequestReader::prepare(state.ctx.db);
@@ -207,7 +285,12 @@
     for (std::size_t first = 0; first < total && !stopped; first += kBatch) {
         const auto batch_ids = std::span<const std::int32_t>(ids).subspan(first, std::min(kBatch, total - first));
         auto batch = reader->read(batch_ids);
-        if (!batch) co_return err(database_step_failure(state.ctx, read_requests_step, std::move(batch).error()));
+        if (!batch) {
+            // The requests of the batches before this one have had their
+            // turn: the summary tells how far the run came.
+            if (ran > 0) print_summary();
+            co_return err(database_step_failure(state.ctx, read_requests_step, std::move(batch).error()));
+        }
         secrets.prefetch(services::saved_requests_secret_accounts(*batch));
         // The rows come in the order of the ids; an id without one was
         // deleted after the list was read (by the window, say). It could
@@ -227,7 +310,9 @@
             const std::string what =
                 made ? terminal_line(made->method + " " + redact::scrub_secret_values(made->name, run_secrets.values()))
                      : "request " + std::to_string(id);
-            progress.line("[" + std::to_string(i + 1) + "/" + std::to_string(total) + "] " + what + "\n");
+            // The closing summary names a failed request by the same label.
+            const std::string label = "[" + std::to_string(i + 1) + "/" + std::to_string(total) + "] " + what;
+            progress.line(label + "\n");
 
             CliRunResult record;
             if (!made) {
@@ -268,6 +353,7 @@
             }
 
             const bool ok = record.success;
+            if (!ok) failures.add(label, record);
             if (state.format == OutputFormat::Text) {
                 print_run_result(record, state.format, state.output);
                 // An answer whose post-response script failed prints as any
@@ -295,11 +381,7 @@
     }
 
     report_held();
-    progress.flush();
-    const RunTally tally{passed, ran - passed, total - ran, total};
-    state.output.err << ("Passed: " + std::to_string(tally.passed) + ", failed: " + std::to_string(tally.failed) +
-                         ", pending: " + std::to_string(tally.pending) + "\n")
-                     << std::flush;
+    const RunTally tally = print_summary();
     if (auto written = write_report(report, ran, tally, state.format, state.output); !written)
         co_return err(std::move(written).error());
     if (tally.failed > 0)
